The tests for scaled-down settings dialogs work on a table without a background picture, and they leave no image to look at. A picture that stayed at its laid-out size, while the fields drawn over it shrank, would pass unnoticed on a small screen. Please cover DMC's settings dialog, picture included, in an area too low for it and in one too narrow. Check that the dialog fits, that the picture shrinks with it and that the controls stay apart. Write a PNG of each case into the build folder beside the existing ones.

The scaling test builds its dialog from DemoTable(app), and DemoTable's picture argument defaults to nullptr, so the dialog that gets scaled has no picture at all. Its comment promises that places, sizes and fonts shrink as a whole and that the fields stay apart. For a settings dialog that is only half of what matters, because the fields lie at particular spots on a drawing. If the drawing and the fields shrink differently, every field can still be inside the dialog and apart from the others while sitting beside the wrong line.

LayoutFaults cannot catch this, because it leaves picture controls out by design: they lie under the other controls. So the picture needs a check of its own. The natural one is that its geometry after FitInto equals ScaleRect of its laid-out geometry at dlg.Scale(). ScaleRect is the program's own rule for scaled edges, so the check states the intended relation and does not repeat the arithmetic.

I could pass a picture to DemoTable in the present scaling test, but DMC's table is the more useful subject, since it is the layout the picture was drawn for. I therefore want a separate test that takes DmcLayout, builds a CSettingsDialog directly and never shows it. An unshown dialog only responds to the area I hand to FitInto, whereas a shown one is also placed for its screen and may be placed again later. grab also renders an unshown widget, so the PNG does not need the window on the screen.

Two areas are enough if each limits a different direction. DMC's table is 376 by 268 units, which at 1.5 and 1.625 pixels per unit is 564 pixels wide and about 436 high. The frame allowance takes 16 pixels across and 40 down. In a 640 by 440 area the width has room to spare, but only 400 pixels of height remain, so the scale is about 0.92. In a 480 by 800 area the height has room, but 464 pixels of width remain, so the scale is about 0.82. The picture control, 362 units or 543 pixels wide as laid out, should then be about 447 pixels wide. With today's picture-less table there is no such rectangle to compare.

Fitting inside the area is not sufficient on its own, because a dialog shrunk far too much would also fit. I compare dlg.Scale() with FitScale for the same natural size and area, within 0.01. That tolerance leaves room for pixel rounding, yet it still rules out a dialog left at scale 1 in either area. The two size checks with kFrameAllowanceX and kFrameAllowanceY then confirm that the actual window fits together with its frame.

Those numbers hold only while the frame is the allowance. The existing test arranges this by calling SetPlacementEnvironment with framed set to false, and it goes back to Qt's values with a call at its end. The new test needs the same environment, but it also has an ASSERT_NE on the picture, which returns early when it fails. A reset at the end of the function would then be skipped, and later tests would run with the wrong environment. A small object that sets the environment in its constructor and resets it in its destructor avoids that, and using it in the existing test as well keeps one way of doing it. There the reset now happens after the dialog is destroyed instead of just before, which should make no difference to a dialog that test never shows.

I also check HasPicture, since a PNG of an empty area would be of little use to whoever looks at it. I do not count coloured pixels in the scaled images: thin lines may blend with their background at a reduced size, so any threshold would be a guess. The geometry check gives an exact answer, and the PNG lets a person judge the drawing itself.

The opening comment of the file should say that the images now include scaled-down dialogs. The new PNGs go to KESTREL_SHOT_DIR under names of their own, one for the low area and one for the narrow one, so they can be told apart. Nothing in the dialog code has to change, because its headers already promise that every control is scaled alike.

@@ -1,5 +1,6 @@
-// Writes PNGs of settings dialogs into the build folder (look at them after a change) and
-// checks that their controls lie inside the dialog and apart.
+// Writes PNGs of settings dialogs, as laid out and scaled down into small areas, into the build
+// folder (look at them after a change) and checks that their controls lie inside the dialog
+// and apart.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -121,6 +122,15 @@
 
 namespace {
 
+// While it lives no window is framed yet: the frame is the allowance.
+struct UnframedWindows {
+    UnframedWindows()
+    {
+        kestrel::display::SetPlacementEnvironment(kestrel::display::PlacementEnvironment{{}, {}, {}, false});
+    }
+    ~UnframedWindows() { kestrel::display::SetPlacementEnvironment(std::nullopt); }
+};
+
 // A settings dialog as tall as the largest templates (393 x 513 units, 590 x 834 pixels) in the
 // available areas of the screens it runs on: where it does not fit it is scaled as a whole
 // (places, sizes, fonts), its fields stay apart and inside it, and a larger area gives it back
@@ -128,8 +138,7 @@
 TEST(DialogFit, ScalesIntoTheAvailableAreaAndBack)
 {
     App();
-    // No window framed yet: the frame is the allowance.
-    kestrel::display::SetPlacementEnvironment(kestrel::display::PlacementEnvironment{{}, {}, {}, false});
+    const UnframedWindows unframed;
     DemoApp app;
     SettingsTable t = DemoTable(app);
     t.cx = 393;
@@ -164,7 +173,37 @@
             EXPECT_LT(dlg.Control(274)->font().pixelSize(), fontPixels);
         }
     }
-    kestrel::display::SetPlacementEnvironment(std::nullopt);
+}
+
+// DMC's settings dialog in an area too low for it and in one too narrow: the picture shrinks
+// with the fields that lie on it.
+TEST(DialogFit, ShotsOfTheScaledDialogOverItsPicture)
+{
+    App();
+    const UnframedWindows unframed;
+    struct Shot {
+        const char* file;
+        QRect area;
+    };
+    for (const Shot& s : {Shot{"dialog_settings_dmc_low.png", {0, 0, 640, 440}},
+                          Shot{"dialog_settings_dmc_narrow.png", {0, 0, 480, 800}}}) {
+        SCOPED_TRACE(s.file);
+        DmcLimits limits;
+        const SettingsTable table = DmcLayout(limits);
+        CSettingsDialog dlg(table);
+        auto* picture = dlg.findChild<PictureControl*>();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->HasPicture());
+        const QRect laidOut = picture->geometry();
+
+        dlg.FitInto(s.area);
+        EXPECT_NEAR(dlg.Scale(), FitScale(DluToPixels(table.cx, table.cy), s.area.size()), 0.01);
+        EXPECT_LE(dlg.width() + kFrameAllowanceX, s.area.width());
+        EXPECT_LE(dlg.height() + kFrameAllowanceY, s.area.height());
+        EXPECT_EQ(picture->geometry(), ScaleRect(laidOut, dlg.Scale()));
+        EXPECT_THAT(dialog_test::LayoutFaults(&dlg), ::testing::IsEmpty());
+        EXPECT_TRUE(dlg.grab().save(QString(KESTREL_SHOT_DIR "/") + s.file));
+    }
 }
 
 TEST(DialogFit, ScaleOfAnAreaWithRoomIsOne)
